The role and operator tests check several refusals too loosely. The expected message is read from whatever was shown last, so a refusal that says nothing passes on the text of the one before it. Most of these cases also never look at whether the refused call wrote to the database, and declining a delete question is not tried. For duplicate names, roles in use, invalid operator input, over-long names and protected operators, a refusal should count only with its own message, where one is expected, and with every table unchanged. Declined deletions and renaming an operator to a taken name should be covered too.

The refusal cases in these tests mostly follow one pattern: `EXPECT_FALSE` on the call, then `EXPECT_EQ` on `s.lastText()`. That pattern proves two things, that the call returned false and that the last recorded message has a certain text. It does not prove that the message belongs to this call, and it says nothing about what the call may have written before it gave up.

The first weakness comes from how `DialogScript` works. It records every dialog for as long as it lives, and `lastText()` returns the most recent one. One script `s` serves the whole test, so a text stays there until another dialog replaces it. Where two consecutive refusals expect the same text, the second comparison can be satisfied by the first call.

The loop over invalid round-off limits shows this exactly. With `limit` at `1e300`, `AddOperator` is refused and the script holds "抹零金额不是有效的数值！". `ModifyOperator` is then called with the same limit and compared with the same text. If `ModifyOperator` returned false silently, `lastText()` would still give the text from `AddOperator` and the check would pass. On the second and third limits even the `AddOperator` check can be satisfied by the previous round.

The second weakness is the database. That loop already takes a `DatabaseSnapshot()` before both calls and compares it after them, which is the right idea. The neighbouring refusals do not: the duplicate name, the two different passwords, the role "-1", the role in use and the operator with recorded business are checked by return value, and mostly by text, but not by what the tables hold afterwards. A save that inserted a row and then returned false would pass most of them.

I want one place that states what a refusal means, so I add a helper to the `RolesTest` fixture, `NothingDone`. It takes the script, the call as a `std::function<bool()>` and optionally the expected message. It takes a snapshot, clears the script, runs the call, and then requires a false result, the expected text and an equal snapshot. Clearing the script is safe for the queued answers, because `clear()` empties only the list of shown dialogs.

I considered calling `s.clear()` and taking a snapshot by hand at each refusal. That would add several lines per case, and the next case someone writes could easily omit one of them. I also considered a void helper with `EXPECT` macros inside, but then each failure would be reported at the helper's own line. Returning `::testing::AssertionResult` keeps the failure at the line of the case, with the reason attached: the call was carried out, the message differs and is quoted, or the database changed.

With the helper, the `1e300` example behaves differently. `ModifyOperator` starts with an empty record, so a silent refusal leaves `lastText()` at "" and the case fails, quoting the empty message. A refusal with the right text and no writes passes as it does today. The snapshot is now taken around each of the two calls instead of around the pair, so a change also points to the call that made it. I stream `limit` into the failure as well, because the loop uses three values on the same lines.

The message has to be optional. The operator with role "-1" is refused without any text being expected today, and so is the rename to a name of `kOperatorNameMax + 1` characters. I do not want to guess wordings for those, so when the argument is left out the text is not compared, while the false result and the unchanged tables are still required. A null `QString` marks that case, and a `QStringLiteral` is never null, so the two cannot be confused.

Paste needs a small adaptation, since `PasteOperator` returns the new serial or an empty string rather than a bool. The lambda returns `!PasteOperator(...).isEmpty()`, so an empty serial counts as not done. The check that the text contains "不能粘贴" stays after it, and it now reads a message that the paste itself must have shown. The row count of `tzb_admin` stays too; the snapshot covers more, but the count still reads as a plain statement of the rule.

In the role deletion test, the second refusal concerns a role held only by the operator with `a_jyt` set to 1. Today that line checks just the false result, so a refusal for any other reason would pass. I expect "该角色已在使用，不能删除！" there, the text already required for role "100001", because being held by an operator is the only thing that stands in the way of this deletion. Once that operator's row is deleted, the same call succeeds after the answer Yes.

The same test is the natural place for a declined question. `DeleteRole` asks before it deletes, and only the answer Yes is tried so far. I queue `MsgResult::No`, require that nothing is done, and check that `pendingAnswers()` is 0. That last check matters: without it, a deletion refused before the question would look just like a declined one. The following Yes then deletes the role, which shows that declining left it deletable.

`DeleteOperator` gets the same treatment with the newcomer who takes the freed name. He owns no documents, so the deletion reaches the question, and No must keep him. In both places the question's wording is left open, because the rule is about the answer and not about the text. The refusals for the operator with business and for the built-in administrator go through the helper with the texts they already expect.

I also add one case that is absent beside the duplicate check for new operators: renaming the existing operator to "admin". `AddOperator` is refused for a taken name with "用户名称不能重复！", and a rename to a taken name has to be refused for the same reason, since documents record operators by name. The modify path probably shares that check and its text. The snapshot is useful here, because a rename also reaches into other tables and a partial one would show up.

The role name refusal goes through the dialog, so its lambda clicks OK and returns `again.saved`. That flag is what the case reads today, and the text stays the same. What the tests should pin down after this is that a refusal or a declined question is complete: no success reported, its own message where one is expected, and no row changed in any table. The program itself needs no change for that. The extra cost is two snapshots per case, which should be negligible on these small test databases.

@@ -35,6 +35,19 @@
     QStringList s;
     for (const RightsModule& m : RightsModules()) s << q.text(m.column);
     return s;
+  }
+  // Whether a save, delete or paste that is refused or declined does nothing: it reports no
+  // success, its own last message is `message` (not compared when left out), and every table
+  // holds the rows it held before.
+  static ::testing::AssertionResult NothingDone(DialogScript& s, const std::function<bool()>& write,
+                                                const QString& message = {}) {
+    const QString before = DatabaseSnapshot();
+    s.clear();  // a message of an earlier call does not count
+    if (write()) return ::testing::AssertionFailure() << "it was carried out";
+    if (!message.isNull() && s.lastText() != message)
+      return ::testing::AssertionFailure() << "the message is \"" << s.lastText().toStdString() << "\"";
+    if (DatabaseSnapshot() != before) return ::testing::AssertionFailure() << "the database changed";
+    return ::testing::AssertionSuccess();
   }
   TestDb db;
 };
@@ -124,9 +137,11 @@
 
   TF_Role_Add again(0);
   again.tname->setText(QStringLiteral("销售员"));
-  again.btnOKClick();
-  EXPECT_FALSE(again.saved);
-  EXPECT_EQ(s.lastText(), QStringLiteral("角色名称已经存在，请重新输入！"));
+  const auto saveAgain = [&] {
+    again.btnOKClick();
+    return again.saved;
+  };
+  EXPECT_TRUE(NothingDone(s, saveAgain, QStringLiteral("角色名称已经存在，请重新输入！")));
   // Modifying a role under its own name is fine.
   const int id = QueryScalar(QStringLiteral("select id from tzb_role where r_name='销售员'")).toInt();
   EXPECT_TRUE(SaveRole(id, QStringLiteral("销售员"), st));
@@ -134,13 +149,18 @@
 
 TEST_F(RolesTest, RoleDeleteRefusals) {
   DialogScript s;
-  EXPECT_FALSE(DeleteRole(1, QStringLiteral("100001")));
-  EXPECT_EQ(s.lastText(), QStringLiteral("该角色已在使用，不能删除！"));
+  const QString inUse = QStringLiteral("该角色已在使用，不能删除！");
+  EXPECT_TRUE(NothingDone(s, [&] { return DeleteRole(1, QStringLiteral("100001")); }, inUse));
   ASSERT_TRUE(SaveRole(0, QStringLiteral("临时"), StringsFromTicks(AllTicks(true))));
   const int id = QueryScalar(QStringLiteral("select id from tzb_role where r_name='临时'")).toInt();
   ExecSql(QStringLiteral("insert into tzb_admin (a_sn,a_name,r_sn,a_jy,a_jyt) values ('100009','停用者','100002',1,1)"));
-  EXPECT_FALSE(DeleteRole(id, QStringLiteral("100002")));
+  const auto deleteUnused = [&] { return DeleteRole(id, QStringLiteral("100002")); };
+  EXPECT_TRUE(NothingDone(s, deleteUnused, inUse));
   ExecSql(QStringLiteral("delete from tzb_admin where a_sn='100009'"));
+  // Nobody holds it now: the question is asked, and answered No it keeps the role.
+  s.answer(MsgResult::No);
+  EXPECT_TRUE(NothingDone(s, deleteUnused));
+  EXPECT_EQ(s.pendingAnswers(), 0);
   s.answer(MsgResult::Yes);
   EXPECT_TRUE(DeleteRole(id, QStringLiteral("100002")));
   EXPECT_EQ(RowCount(QStringLiteral("tzb_role")), 1);
@@ -152,21 +172,32 @@
   const QString stored = QueryScalar(QStringLiteral("select a_pwd from tzb_admin where a_name='张三'"));
   EXPECT_NE(stored, QStringLiteral("pw1"));
   EXPECT_TRUE(VerifyPassword(QStringLiteral("pw1"), stored));
-  EXPECT_FALSE(AddOperator({0, QStringLiteral("张三"), QStringLiteral("100001"), {}, {}, 0, false}));
-  EXPECT_EQ(s.lastText(), QStringLiteral("用户名称不能重复！"));
-  EXPECT_FALSE(AddOperator({0, QStringLiteral("李四"), QStringLiteral("100001"), QStringLiteral("a"), QStringLiteral("b"), 0, false}));
-  EXPECT_EQ(s.lastText(), QStringLiteral("两次密码输入不一致！"));
-  EXPECT_FALSE(AddOperator({0, QStringLiteral("李四"), QStringLiteral("-1"), {}, {}, 0, false}));
+  const QString nameTaken = QStringLiteral("用户名称不能重复！");
+  EXPECT_TRUE(NothingDone(
+      s, [&] { return AddOperator({0, QStringLiteral("张三"), QStringLiteral("100001"), {}, {}, 0, false}); }, nameTaken));
+  EXPECT_TRUE(NothingDone(
+      s,
+      [&] {
+        return AddOperator({0, QStringLiteral("李四"), QStringLiteral("100001"), QStringLiteral("a"), QStringLiteral("b"), 0, false});
+      },
+      QStringLiteral("两次密码输入不一致！")));
+  EXPECT_TRUE(NothingDone(
+      s, [&] { return AddOperator({0, QStringLiteral("李四"), QStringLiteral("-1"), {}, {}, 0, false}); }));
 
   const int id = QueryScalar(QStringLiteral("select id from tzb_admin where a_name='张三'")).toInt();
+  // A rename to a name another operator has is refused like a new operator of that name.
+  EXPECT_TRUE(NothingDone(
+      s, [&] { return ModifyOperator({id, QStringLiteral("admin"), QStringLiteral("100001"), {}, {}, 0, false}); }, nameTaken));
   // A round-off limit handed in past the dialog's edit that is no real figure is refused.
   for (const double limit : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
-    const QString before = DatabaseSnapshot();
-    EXPECT_FALSE(AddOperator({0, QStringLiteral("李四"), QStringLiteral("100001"), {}, {}, limit, false}));
-    EXPECT_EQ(s.lastText(), QStringLiteral("抹零金额不是有效的数值！"));
-    EXPECT_FALSE(ModifyOperator({id, QStringLiteral("张三"), QStringLiteral("100001"), {}, {}, limit, false, true}));
-    EXPECT_EQ(s.lastText(), QStringLiteral("抹零金额不是有效的数值！"));
-    EXPECT_EQ(DatabaseSnapshot(), before);
+    const QString noFigure = QStringLiteral("抹零金额不是有效的数值！");
+    EXPECT_TRUE(NothingDone(
+        s, [&] { return AddOperator({0, QStringLiteral("李四"), QStringLiteral("100001"), {}, {}, limit, false}); }, noFigure))
+        << limit;
+    EXPECT_TRUE(NothingDone(
+        s, [&] { return ModifyOperator({id, QStringLiteral("张三"), QStringLiteral("100001"), {}, {}, limit, false, true}); },
+        noFigure))
+        << limit;
   }
   ASSERT_TRUE(ModifyOperator({id, QStringLiteral("张三"), QStringLiteral("100001"), {}, {}, 1, false, true}));
   EXPECT_EQ(QueryScalar(QStringLiteral("select a_pwd from tzb_admin where id=?"), {id}), stored);
@@ -202,10 +233,14 @@
   EXPECT_EQ(QueryScalar(QStringLiteral("select a_name from tzb_kcdbd where gl_djh='DB1'")), QStringLiteral("王五五"));
   EXPECT_EQ(QueryScalar(QStringLiteral("select a_name from tzb_kcdbd where gl_djh='DB2'")), QStringLiteral("赵六"));
 
-  EXPECT_FALSE(DeleteOperator(QStringLiteral("100002")));
-  EXPECT_EQ(s.lastText(), QStringLiteral("该操作员已发生过业务，不能删除！"));
+  EXPECT_TRUE(NothingDone(s, [&] { return DeleteOperator(QStringLiteral("100002")); },
+                          QStringLiteral("该操作员已发生过业务，不能删除！")));
   ASSERT_TRUE(AddOperator({0, QStringLiteral("王五"), QStringLiteral("100001"), {}, {}, 0, false}));
   const QString newcomer = QueryScalar(QStringLiteral("select a_sn from tzb_admin where a_name='王五'"));
+  // The question answered No keeps him.
+  s.answer(MsgResult::No);
+  EXPECT_TRUE(NothingDone(s, [&] { return DeleteOperator(newcomer); }));
+  EXPECT_EQ(s.pendingAnswers(), 0);
   s.answer(MsgResult::Yes);
   EXPECT_TRUE(DeleteOperator(newcomer));
   EXPECT_EQ(RowCount(QStringLiteral("tzb_admin"), QStringLiteral("a_sn='100002'")), 1);
@@ -258,10 +293,10 @@
   SetOperatorPassword(QStringLiteral("王五"), QStringLiteral("secret"));
   ExecSql(QStringLiteral("insert into tzb_jhd (j_sn,a_name) values ('JH1','王五')"));
   DialogScript s;
-  EXPECT_FALSE(DeleteOperator(QStringLiteral("100002")));
-  EXPECT_EQ(s.lastText(), QStringLiteral("该操作员已发生过业务，不能删除！"));
-  EXPECT_FALSE(DeleteOperator(QStringLiteral("100001")));
-  EXPECT_EQ(s.lastText(), QStringLiteral("内置系统管理员不能删除！"));
+  EXPECT_TRUE(NothingDone(s, [&] { return DeleteOperator(QStringLiteral("100002")); },
+                          QStringLiteral("该操作员已发生过业务，不能删除！")));
+  EXPECT_TRUE(NothingDone(s, [&] { return DeleteOperator(QStringLiteral("100001")); },
+                          QStringLiteral("内置系统管理员不能删除！")));
 
   const OperatorCopy c = CopyOperator(QStringLiteral("100002"));
   const QString sn = PasteOperator(c);
@@ -301,15 +336,15 @@
   const QString fits(kOperatorNameMax, u'甲');
   const QString over(kOperatorNameMax + 1, u'乙');
   EXPECT_TRUE(AddOperator({0, fits, QStringLiteral("100001"), {}, {}, 0, false}));
-  EXPECT_FALSE(AddOperator({0, over, QStringLiteral("100001"), {}, {}, 0, false}));
-  EXPECT_EQ(s.lastText(), QStringLiteral("用户名称不能超过32个字符！"));
+  EXPECT_TRUE(NothingDone(s, [&] { return AddOperator({0, over, QStringLiteral("100001"), {}, {}, 0, false}); },
+                          QStringLiteral("用户名称不能超过32个字符！")));
   EXPECT_EQ(RowCount(QStringLiteral("tzb_admin"), QStringLiteral("a_name like '乙%'")), 0);
-  EXPECT_FALSE(ModifyOperator({id, over, QStringLiteral("100001"), {}, {}, 0, false}));
+  EXPECT_TRUE(NothingDone(s, [&] { return ModifyOperator({id, over, QStringLiteral("100001"), {}, {}, 0, false}); }));
   EXPECT_EQ(QueryScalar(QStringLiteral("select a_name from tzb_admin where id=?"), {id}), pasted);
   // A copy whose pasted name would not fit is refused as a whole.
   const QString fitsSn = QueryScalar(QStringLiteral("select a_sn from tzb_admin where a_name=?"), {fits});
   const int before = RowCount(QStringLiteral("tzb_admin"));
-  EXPECT_TRUE(PasteOperator(CopyOperator(fitsSn)).isEmpty());
+  EXPECT_TRUE(NothingDone(s, [&] { return !PasteOperator(CopyOperator(fitsSn)).isEmpty(); }));
   EXPECT_TRUE(s.lastText().contains(QStringLiteral("不能粘贴"))) << s.lastText().toStdString();
   EXPECT_EQ(RowCount(QStringLiteral("tzb_admin")), before);
 }
